The test that a guarded parse hands the thread's diagnostics back tries only a document that parses, so a guard that kept the diagnostics after refusing a document would go unnoticed. The test also leaves the thread with no handler instead of the one it had before. It should cover refused documents too, and leave the thread's diagnostics as it found them, however it ends.

HandsTheThreadsDiagnosticsBack installs a counting handler, parses `<a>&u;x</a>`, and checks that the count is 0 and that the handler and its context are back. That document draws an error but still comes out as "parsed: x", so only the path where the parse returns a document is exercised. A refused document ends differently: ParseArchiveEntry throws std::runtime_error with the guard's reason, so the guard has to restore the handler while an exception leaves the parse. If it failed to do so there, the thread would probably be left pointing at a guard that no longer exists, and this test would still pass.

The second problem is in the test's own cleanup. Its last statement is `xmlSetStructuredErrorFunc(nullptr, nullptr)`. If the thread had a handler h with context c before the test, it has neither afterwards, which is the very fault the test looks for in the guard. That statement is also skipped if an exception escapes the body. The handler would then stay installed with `&heard` as its context, the address of a local variable that is gone, and a later libxml2 diagnostic on the same thread would increment dead stack memory.

I fix the cleanup with a small struct, ThreadDiagnostics, which reads xmlStructuredError and xmlStructuredErrorContext when it is constructed and sets them again in its destructor. Saving the two values in locals and restoring them on the last line would mend the first half of that problem, but not the case of an exception. With the struct, h and c come back on both ways out. It is declared after `heard`, so it is destroyed while `heard` is still alive.

For the coverage I turn the body into a table of three documents. The first is the present one, with the same expected "parsed: x". The second is `<!DOCTYPE a [<!ENTITY e 'y'>]><a>&e;</a>`, whose expected outcome is kSubset, the refusal for an internal subset. The third puts an undefined entity before an element with 65 namespace declarations, so a diagnostic is drawn first and the refusal follows in the same parse; the guard's limit is 64 namespaces in scope, and the outcome is "refused: 'doc.xml' has more than 64 namespaces in scope". Under the present lines neither refusal is tried with a handler of the thread's own in place.

Every case makes the same checks as today: the outcome, a count of 0, the handler and the context. I install the handler and reset the count at the start of each iteration, because otherwise a guard that lost the handler in one case would make the next ones fail too, and the trace would point at the wrong document. The guard restores its saved handler in its destructor, I expect, so all three cases should pass with the engine as it stands.

@@ -48,6 +48,14 @@
     return std::string("refused: ") + e.what();
   }
 }
+
+// The thread's handler of diagnostics as it was when this was made, given back to the
+// thread at the end of the scope, also when an exception ends it.
+struct ThreadDiagnostics {
+  xmlStructuredErrorFunc handler = xmlStructuredError;
+  void* context = xmlStructuredErrorContext;
+  ~ThreadDiagnostics() { xmlSetStructuredErrorFunc(context, handler); }
+};
 
 TEST(ParseGuard, RefusesWhatWouldCostFarMoreThanItsSize) {
   const std::string kAttributes = "refused: an element of 'doc.xml' carries more than 200 attributes";
@@ -225,16 +233,32 @@
 }
 
 // The guard takes the thread's diagnostics for its parse only: a handler the thread had
-// hears nothing of the document, and has them back once the parse is over.
+// hears nothing of the document, and has them back once the parse is over, whether the
+// document was read or refused.
 TEST(ParseGuard, HandsTheThreadsDiagnosticsBack) {
   int heard = 0;
+  ThreadDiagnostics saved;
   const xmlStructuredErrorFunc handler = [](void* context, xmlError*) { ++*static_cast<int*>(context); };
-  xmlSetStructuredErrorFunc(&heard, handler);
-  EXPECT_EQ(Outcome("<a>&u;x</a>"), "parsed: x");
-  EXPECT_EQ(heard, 0);
-  EXPECT_EQ(xmlStructuredError, handler);
-  EXPECT_EQ(xmlStructuredErrorContext, &heard);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  struct Case {
+    const char* shape;
+    std::string xml;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"read after an error", "<a>&u;x</a>", "parsed: x"},
+      {"refused for its subset", "<!DOCTYPE a [<!ENTITY e 'y'>]><a>&e;</a>", kSubset},
+      {"refused after an error", "<a>&u;<b" + Namespaces(65) + "/></a>",
+       "refused: 'doc.xml' has more than 64 namespaces in scope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    heard = 0;
+    xmlSetStructuredErrorFunc(&heard, handler);
+    EXPECT_EQ(Outcome(c.xml), c.outcome);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(xmlStructuredError, handler);
+    EXPECT_EQ(xmlStructuredErrorContext, &heard);
+  }
 }
 
 }  // namespace
